The readLine tests do not prove that a line in the buffer ends with a NUL that readLine itself wrote. The buffer is all zeros before the first read, so a readLine that forgot the terminator would still pass there, including in the test that claims to check the terminating NUL after "a\0b". Callers rely on that terminator, so its absence should make these tests fail. They should fail cleanly, without reading past the buffer, and the printed reads should not show meaningless buffer content for the end of the input.

The contract of a line source is that it fills the buffer with one line, NUL-terminated, and readLine is what the tests use to check that for streams. Both places that call readLine directly declare their buffer as `LineBuffer buffer{}`, which value-initialises the array, so every element is already '\0' before readLine runs. A terminator found afterwards may simply be one of those zeros.

Take the input "1+2\n" and suppose readLine stored the three characters but no NUL. In readAll, the first read leaves '1', '+', '2' followed by the initial zeros, and `std::string(buffer.data())` gives "1+2", exactly what a correct readLine gives. The reuse of the buffer across reads catches the fault only sometimes: a shorter second line such as "3" would come out as "3+2". A line of 119 characters has no such luck, because its terminator belongs in the last of the 120 elements, which no line character reaches, so that element keeps its initial zero through every read.

KeepsANulByteInTheBuffer has the same hole, and there it contradicts the test's own comment. It compares four bytes and says that a terminating NUL stands where the newline was. With the faulty readLine above, the bytes would be 'a', '\0', 'b' and an untouched '\0', so the comparison with "a\0b\0" still succeeds. The check does catch a newline left in the buffer, but not a terminator that was never written.

The remedy is to hand readLine a buffer that contains no NUL at all. I fill it with '#', a character that the tests' inputs do not use, so leftover content is also easy to recognise in a failure message. In readAll I make such a buffer for each read rather than once before the loop, since an earlier terminator could otherwise stand in for a missing later one. With the faulty readLine, "1+2\n" now yields "1+2" followed by 117 '#' characters, and the NUL test sees 'a', '\0', 'b', '#'. Both differ from what is expected, while a correct readLine still gives "1+2" and the same four bytes as before.

Filling the buffer has a consequence that I must handle in the same step. `std::string(buffer.data())` searches for a NUL without any bound, so with no NUL in the array it would run past the end, which is undefined behaviour rather than a clean failure. The text therefore has to come from a search limited to the array. `std::find` between `begin()` and `end()` does that, and it needs `<algorithm>`. If no NUL is found, the text is all 120 characters, one more than maxLineLength, so it cannot equal a correctly expected line.

That bounded search matters even when readLine is correct. At the end of the input there is no line to store, and I do not want readAll to depend on whether readLine writes anything in that case. The comparison already leaves out the buffer's content for endOfInput, so an untouched buffer there does not affect the result. It would, however, put 120 '#' characters into the message whenever some other read in the sequence fails. PrintTo should therefore print only the result for endOfInput, and keep the result, the colon and the text for every other kind of read, including a read error.

I considered asserting `buffer[length] == '\0'` in a separate test instead. That would need the expected length for each input once more, and it would leave the zero-filled buffer in the existing checks, where it hides the fault. Changing the starting content makes the comparisons that are already there do what they claim, for whole lines and for long ones alike.

The expected values stay as they are, and nothing outside the tests has to change. The one assumption is that readLine writes its own terminator, which is what the contract for filling the buffer promises. To confirm that the tests now have teeth, it is worth dropping the terminator from readLine temporarily and checking that both readLine tests fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <string>
@@ -17,7 +18,21 @@
 
 namespace {
 
-// One call of readLine: its result and the buffer's text up to the first NUL.
+// A buffer without any NUL, so that a NUL found in it after a read is one that readLine wrote. In
+// a zeroed buffer a missing terminator would go unnoticed. No input of these tests has a '#'.
+LineBuffer bufferWithoutNul() {
+    LineBuffer buffer;
+    buffer.fill('#');
+    return buffer;
+}
+
+// The buffer's text up to the first NUL. Without a NUL it is the whole buffer, which is one
+// character longer than the longest line and so equals no expected one.
+std::string textOf(const LineBuffer& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// One call of readLine: its result and the buffer's text as textOf gives it.
 struct Read {
     ReadResult result;
     std::string line;
@@ -26,10 +41,12 @@
 std::vector<Read> readAll(const std::string& input) {
     std::istringstream in(input);
     std::vector<Read> reads;
-    LineBuffer buffer{};
     while (true) {
+        // Made anew for each read: the terminator of an earlier line must not stand in for a
+        // missing one.
+        LineBuffer buffer = bufferWithoutNul();
         const ReadResult result = readLine(in, buffer);
-        reads.push_back({result, std::string(buffer.data())});
+        reads.push_back({result, textOf(buffer)});
         // The bound ends the loop after 11 reads should the end never be reported; the longest row
         // needs 3.
         if (result == ReadResult::endOfInput || result == ReadResult::readError ||
@@ -48,7 +65,11 @@
 // GoogleTest finds this by the type of its argument and uses it to show the reads when a
 // comparison fails.
 void PrintTo(const Read& read, std::ostream* os) {
-    *os << static_cast<int>(read.result) << ":" << testing::PrintToString(read.line);
+    *os << static_cast<int>(read.result);
+    // At the end of the input the buffer may be as it was before the read, which says nothing.
+    if (read.result != ReadResult::endOfInput) {
+        *os << ":" << testing::PrintToString(read.line);
+    }
 }
 
 TEST(ReadLine, TakesAtMost119CharactersOfEachLine) {
@@ -83,10 +104,10 @@
     // The length is given because a string made from the bare literal would stop at the NUL and
     // hold only "a".
     std::istringstream in(std::string("a\0b\n", 4));
-    LineBuffer buffer{};
+    LineBuffer buffer = bufferWithoutNul();
     ASSERT_EQ(readLine(in, buffer), ReadResult::line);
     // All four bytes are compared: the NUL inside the line stays, and a terminating NUL stands
-    // where the newline was.
+    // where the newline was. Both come from readLine, as the buffer had none before.
     EXPECT_EQ(std::string(buffer.data(), 4), std::string("a\0b\0", 4));
 }
 
